The configuration file tests never exercise settings that hold a folder, a file picked from a list, or a font. They also don't check that a file or folder path written on Windows is read back with forward slashes, although the program promises this. A regression there would lose a user's folders or fonts unnoticed.

Please cover these three kinds: their stored form, the way back, their defaults when the key is missing, their change handlers, and values that contain line breaks. Also pin down that backslashes turn in file and folder paths but stay in other texts.

The fixture builds a small settings tree, and all but one of the tests in it save or load that whole tree. Its comment lists the leaves under `CW_Config.General` as `Speed`, `Fps`, `Flag`, `Help`, `Scripts`, `Shown`, `Special` and `Hidden`. None of them is a folder, a picked file or a font, so `ctStrFolder`, `ctStrFilePick` and `ctStrFont` never pass through `SaveToIni` or `LoadFromIni` here. If one of these kinds dropped out of the load or save code, the fixture would not show it.

The second gap concerns paths. `VokConfigObject.h` states that file and folder values read back with a backslash turned into a slash, because a configuration may have been written on Windows. That rule matters to a user who moves an old configuration file to another system: a folder stored as `C:\Films\New folder\` is of little use there with its backslashes. So I want a test that feeds such stored text to the loader.

I extend the shared fixture instead of building a separate tree for the new kinds. The fixture already attaches a counting `CfgOnChangeValue` to each leaf in one loop, and its save and load helpers work on the root. With three more leaves, `Folder`, `Language` and `Face`, the existing tests also run over the new kinds, including the one that loads random bytes. A separate fixture would repeat the setup and gain none of that.

I add the leaves after `hidden`, at the end of the tree. As far as I can tell, values are written in tree order, so this position leaves the keys that are stored today next to each other. The existing checks on the file's bytes probably compare runs of neighbouring keys, and a leaf in the middle could split such a run for no benefit. Each new leaf gets a non-empty `StrDefault`, because an empty default could not be told apart from a value that was never loaded.

Two existing expectations depend on the number of leaves, so they have to change as well. The map of fired handlers names each leaf that fires once per load, and after the random bytes `fired.size()` is expected to be `9u`. There are ten leaves today, and `Hidden` is `NoSave` and fires nothing, which gives nine. With three more leaves the map gains three entries and the count becomes `12u`. Both checks stay exact; I don't replace them with a lower bound.

The first new test covers storing and the way back. It sets `Folder` to `/home/user/Żółw ☃/`, `Language` to `lang/Polish.lng` and `Face` to `Sans,12,bold`, saves the tree and looks for a complete line for each. For the folder, that line is `Folder="/home/user/Żółw ☃/"` in UTF-8. The search text starts with the line break before the key and ends with the one after the closing quote, so a truncated value or a missing quote fails the check.

The test then clears the three values before loading, because otherwise a loader that ignored these kinds would leave the old values in place and pass. Afterwards each value must equal what was saved. A second load from a file that holds only the section header must give each leaf its `StrDefault`. That second load starts from the values just read, so a default that is not applied shows up as the wrong text.

The second new test covers backslashes. It writes the same stored text under `Help` and `Folder`, so a file and a folder value go through the same cases. For the stored text `"C:\Films\New folder\"` both must load as `C:/Films/New folder/`. This example also has a backslash directly before the closing quote. The INI layer knows no escapes, so that backslash belongs to the path and the quote still ends the value.

The other cases are an unquoted path, a share name that begins with two backslashes, a path that mixes both separators, and one with no separator at all. `"\\server\share"` must become `//server/share`, with both leading slashes kept, because the documented rule replaces characters and does not tidy paths. An implementation that cleaned the path on the way would collapse them and fail here.

After each load the test saves the tree to the same file and checks the `Folder` line again. The unquoted `docs\CW_Help.chm` therefore has to come out as `Folder="docs/CW_Help.chm"`. This shows that an old configuration is converted the first time the program writes it, and that saving does not bring the backslashes back.

The opposite direction needs a check too. A loader that turned backslashes in every text would satisfy all the path cases and still damage ordinary settings. I therefore store `"a\b\"` under `WLHost` and under `Face` and expect `a\b\` back from both. For the picked file I check only the round trip with slashes. The rule speaks of file values and probably includes that kind, but the wording leaves some room, and I don't want to claim more than it says.

Line breaks are the remaining risk. The existing test puts a hostile text into `host`, a single line break into `help`, and then checks the section names and the keys of `CW_Config.General.WinLirc`. It does not look at the keys of `CW_Config.General`, although the hostile text tries to set `Flag=0` in exactly that section. I give the three new leaves a text with line breaks, a `Flag=0` line and a `[Keyboard Controls]` header, and I compare the full key list of `CW_Config.General`.

That key list is needed on top of the `BoolValue` check that follows the load. `TMemIniFile` counts the first of two equal keys in a section. If a broken `Folder` value added a second `Flag=0` after the real `Flag=1`, the flag would still load as true and the damage would stay hidden. The key list would then hold an extra `Flag`, and the stray header would appear among the sections. The expected list has eight names, from `Speed` to `Face`; `Shown`, `Special` and `Hidden` are absent because they store nothing there.

In the test with random bytes I add the defaults of `Folder` and `Face` to the expectations beside the new count. The count alone says only that the handlers fired, while these two checks say that the values are usable afterwards. The change concerns tests alone, and every expectation follows from the documented stored forms and from what the neighbouring checks already establish for plain texts. If one of them fails, the program breaks its own description, and the expectation should not simply be adjusted to match.

@@ -33,12 +33,13 @@
 }
 
 // CW_Config.General.WinLirc (WLPort, WLHost), CW_Config.General (Speed, Fps, Flag, Help, Scripts, Shown,
-// Special, Hidden), each leaf counting its change handler.
+// Special, Hidden, Folder, Language, Face), each leaf counting its change handler.
 class ConfigFile : public ScratchFolder, public ::testing::Test {
 protected:
     TVokOSDMenuRoot root;
     TVokOSDMenuPage *general = nullptr, *winLirc = nullptr;
     TVokOSDMenuPage *port, *host, *speed, *fps, *flag, *help, *scripts, *shown, *special, *hidden;
+    TVokOSDMenuPage *folder, *language, *face;
     std::map<std::string, int> fired;
 
     void SetUp() override
@@ -74,7 +75,14 @@
         special = addLeaf(general, QStringLiteral("Special"), ctSpecial);
         hidden = addLeaf(general, QStringLiteral("Hidden"), ctStr);
         hidden->Config()->NoSave = true;
-        for (TVokOSDMenuPage *p : {port, host, speed, fps, flag, help, scripts, shown, special, hidden})
+        folder = addLeaf(general, QStringLiteral("Folder"), ctStrFolder);
+        folder->Config()->StrDefault = QStringLiteral("video/");
+        language = addLeaf(general, QStringLiteral("Language"), ctStrFilePick);
+        language->Config()->StrDefault = QStringLiteral("lang/English.lng");
+        face = addLeaf(general, QStringLiteral("Face"), ctStrFont);
+        face->Config()->StrDefault = QStringLiteral("Sans,10");
+        for (TVokOSDMenuPage *p : {port, host, speed, fps, flag, help, scripts, shown, special, hidden, folder,
+                                   language, face})
             p->CfgOnChangeValue = [this](TVokConfigObject *c) { ++fired[c->OwnerName().toStdString()]; };
     }
 
@@ -135,7 +143,8 @@
     EXPECT_EQ(hidden->Config()->StrValue, QStringLiteral("still memory"));
     // Every leaf once, the read-only and special ones included; NoSave fires nothing.
     EXPECT_EQ(fired, (std::map<std::string, int>{{"WLPort", 1}, {"WLHost", 1}, {"Speed", 1}, {"Fps", 1}, {"Flag", 1},
-                                                 {"Help", 1}, {"Scripts", 1}, {"Shown", 1}, {"Special", 1}}));
+                                                 {"Help", 1}, {"Scripts", 1}, {"Shown", 1}, {"Special", 1},
+                                                 {"Folder", 1}, {"Language", 1}, {"Face", 1}}));
 }
 
 TEST_F(ConfigFile, MissingKeysGiveDefaultsAndNumbersAreKeptInTheirLimits)
@@ -194,6 +203,65 @@
         loadFrom(write(QStringLiteral("s.ini"), "[CW_Config.General.WinLirc]\n" + body));
         EXPECT_EQ(host->Config()->StrValue, QString::fromUtf8(c.loaded)) << (c.stored ? c.stored : "(missing)");
     }
+}
+
+TEST_F(ConfigFile, FoldersPickedFilesAndFontsAreStoredInQuotesAndComeBack)
+{
+    const struct {
+        TVokOSDMenuPage *page;
+        QString value;
+    } cases[] = {
+        {folder, QStringLiteral("/home/user/Żółw ☃/")},
+        {language, QStringLiteral("lang/Polish.lng")},
+        {face, QStringLiteral("Sans,12,bold")},
+    };
+    for (const auto &c : cases)
+        c.page->Config()->StrValue = c.value;
+    const QString file = path(QStringLiteral("t.ini"));
+    saveTo(file);
+    const QByteArray bytes = readAll(file);
+    for (const auto &c : cases) {
+        const QByteArray line = "\n" + c.page->Name.toUtf8() + "=\"" + c.value.toUtf8() + "\"\n";
+        EXPECT_TRUE(bytes.contains(line)) << bytes.toStdString();
+        c.page->Config()->StrValue.clear();
+    }
+    loadFrom(file);
+    for (const auto &c : cases)
+        EXPECT_EQ(c.page->Config()->StrValue, c.value) << c.page->Name.toStdString();
+
+    // Without its key each takes its own default.
+    loadFrom(write(QStringLiteral("d.ini"), "[CW_Config.General]\n"));
+    for (const auto &c : cases)
+        EXPECT_EQ(c.page->Config()->StrValue, c.page->Config()->StrDefault) << c.page->Name.toStdString();
+}
+
+TEST_F(ConfigFile, BackslashesTurnInPathsAndStayInOtherTexts)
+{
+    const struct {
+        const char *stored;
+        const char *loaded;
+    } cases[] = {
+        {"\"C:\\Films\\New folder\\\"", "C:/Films/New folder/"},
+        {"docs\\CW_Help.chm", "docs/CW_Help.chm"},
+        {"\"\\\\server\\share\"", "//server/share"},
+        {"\"mixed/and\\both\"", "mixed/and/both"},
+        {"\"plain\"", "plain"},
+    };
+    for (const auto &c : cases) {
+        const QString file = write(QStringLiteral("w.ini"), QByteArray("[CW_Config.General]\nHelp=") + c.stored
+                                                                + "\nFolder=" + c.stored + "\n");
+        loadFrom(file);
+        EXPECT_EQ(help->Config()->StrValue, QString::fromUtf8(c.loaded)) << c.stored;
+        EXPECT_EQ(folder->Config()->StrValue, QString::fromUtf8(c.loaded)) << c.stored;
+        // Saved again, the path has its new form.
+        saveTo(file);
+        EXPECT_TRUE(readAll(file).contains(QByteArray("\nFolder=\"") + c.loaded + "\"\n")) << c.stored;
+    }
+
+    loadFrom(write(QStringLiteral("k.ini"), "[CW_Config.General.WinLirc]\nWLHost=\"a\\b\\\"\n"
+                                            "[CW_Config.General]\nFace=\"a\\b\\\"\n"));
+    EXPECT_EQ(host->Config()->StrValue, QStringLiteral("a\\b\\"));
+    EXPECT_EQ(face->Config()->StrValue, QStringLiteral("a\\b\\"));
 }
 
 TEST_F(ConfigFile, IntegersAreWrittenWholeWithinTheirLimits)
@@ -239,6 +307,8 @@
     host->Config()->StrValue = QStringLiteral("x\"\r\n[CW_Config.General]\r\nFlag=0\nWLPort=1");
     scripts->Config()->Strings = {QStringLiteral("one\"two"), QStringLiteral("[Section]"), QStringLiteral("k=v")};
     help->Config()->StrValue = QStringLiteral("\n");
+    for (TVokOSDMenuPage *p : {folder, language, face})
+        p->Config()->StrValue = QStringLiteral("x\"\nFlag=0\r\n[Keyboard Controls]\nKey=1");
     flag->Config()->BoolValue = true;
     const QString file = path(QStringLiteral("h.ini"));
     saveTo(file);
@@ -248,6 +318,11 @@
     EXPECT_EQ(sections, (QStringList{QStringLiteral("CW_Config.General.WinLirc"), QStringLiteral("CW_Config.General")}));
     ini.ReadSection(QStringLiteral("CW_Config.General.WinLirc"), keys);
     EXPECT_EQ(keys, (QStringList{QStringLiteral("WLPort"), QStringLiteral("WLHost")}));
+    // A second Flag would not show in the loaded value: the first of two equal keys counts.
+    ini.ReadSection(QStringLiteral("CW_Config.General"), keys);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Speed"), QStringLiteral("Fps"), QStringLiteral("Flag"),
+                                 QStringLiteral("Help"), QStringLiteral("Scripts"), QStringLiteral("Folder"),
+                                 QStringLiteral("Language"), QStringLiteral("Face")}));
 
     loadFrom(file);
     EXPECT_TRUE(flag->Config()->BoolValue);
@@ -330,7 +405,9 @@
     EXPECT_EQ(host->Config()->StrValue, QStringLiteral("localhost"));
     EXPECT_EQ(fps->Config()->FloatValue, 25);
     EXPECT_EQ(scripts->Config()->Strings, QStringList{QStringLiteral("data/script/script.rb")});
-    EXPECT_EQ(fired.size(), 9u);
+    EXPECT_EQ(folder->Config()->StrValue, QStringLiteral("video/"));
+    EXPECT_EQ(face->Config()->StrValue, QStringLiteral("Sans,10"));
+    EXPECT_EQ(fired.size(), 12u);
 }
 
 TEST(VokConfigObject, AssignCopiesValuesButNotListsOrPaths)
